The schema parser tests check most limits only from the refused side. A parser that turns away the largest permitted size, name or password could still pass them, and so could one that accepts a memo leader above 240. The merged checks are also only partly compared, so a bound attached to the wrong field, or a value leaking from one check into another, can go unnoticed. Please tighten the tests so that permitted limits must be accepted, reported line numbers are tested beyond line 2, and checks must reach the right field with nothing extra. Parser behaviour stays as it is.

The fault here is in what the tests let through, not in a result I can show to be wrong. They are meant to pin down ParseSchema, but several plausible mistakes in it would leave them green. I want to close those holes without loosening any existing check and without asking the parser for anything new.

The first hole is in the test that merges check lines. It looks at checks[2].minimum and checks[2].maximum and confirms that the picture is absent, but it never reads checks[2].field_index. The two Balance lines should give an entry with field_index 2. If the parser stored 0 there, the present assertions would still pass, because the texts "-1000.5" and "1e6" would be correct. Comparing field_index with 2 turns that mistake into a failure.

The same test says little about what must not be set. The entry for Account No should have a picture and the required flag, but no minimum, maximum or default. The entry for Opened should have only its default "2001-02-03". If the merge carried values from the first entry into the second alone, the picture "###-####" could end up in the entry for Opened, and the present lines would not notice. I therefore check the absent optionals of each entry, and the required flag of the second and third.

The second hole concerns limits. A refusal such as M0 with the fragment "from 1 to 240" shows that the lower side is guarded, and the message states both ends. It does not show that 1 and 240 themselves are accepted, nor that 241 is refused. A parser that tests only for a zero leader satisfies the M0 case. Adding M241 with the same code and the same fragment covers the upper side.

For the permitted side I want a parameterized suite next to the refusals, with its own struct. Reusing Refusal with PDX_OK would be shorter, but its test searches the error text for a fragment, and a successful parse has no message to search. An accepted text has other things worth comparing, namely the level, the block size and the stored length. A separate Acceptance struct lets each row state those directly.

The values in the rows follow from rules the tests and the schema header already state. A1 and A255 store 1 and 255 bytes. A blob stores its leader plus 10 bytes, so M1 gives 11 and M240 gives 250. A BCD field stores 17 bytes whatever its decimals, so #0 and #32 both give 17. Every text in this suite has a single field, so RecordSize must equal the same number, which also checks the sum at its simplest.

Take "a\tM240\n" as a concrete input. The present refusal rows say nothing about it, so a comparison written as less than 240 instead of at most 240 would go unseen there. Under the new row the text must parse, keep level 70 and block size 2048, and give a stored length of 250. With the off-by-one comparison, the ASSERT_EQ on the answer fails and prints the parser's own error text.

Levels need the same treatment. The integer, auto-increment and memo types each have a lowest level, and the permitted boundary is that level itself. So I parse I and + with "level 5.0" and M10 with "level 4.0", expecting 50, 50 and 40 in the times-ten form of TableSchema::level. For block sizes, the comment above the refusals says that 8192 is refused once level 4.0 is known. The counterpart is 8192 with no level line, where the default level 70 applies and the size must be kept.

Names and passwords get their own test rather than rows, because long literals in a table are hard to count by eye. A std::string built from a length makes 25 and 255 obvious. The test parses a 25-character name together with a 255-character password and compares both in full, so silent truncation fails too. It then appends one more password character and expects PDX_ERR_INVALID_PASSWORD with the "1 to 255" fragment, so both sides of that limit stand side by side.

Line numbers are the third hole. The key-order case and the unknown-field check case both expect "line 2:". A parser that reported a fixed 2 for these two errors would satisfy them. I add a key field on line 3 after two plain fields, and a check on line 3 after a field and a level line. The second one also separates counting lines from counting fields, since only one field precedes the bad line.

I considered putting a line number on each refusal and matching it for the whole table. That would be stricter, but the comment above the cases says that failures found in Validate carry no line prefix, and I would have to establish for each row which kind it is. The two new rows use fragments whose prefix is already expected for the same message, so they depend on nothing new.

The prefix test is the last hole. It checks the pictures "##" and "&&" in order, which relies on the sorting to imply the fields. I add field_index 0 and 1 so that the association is explicit. I also want the reverse declaration order, with Code Two before Code. A lookup that takes the first matching name and one that prefers the longest can behave differently depending on which field comes first, and the name of the existing test makes a claim about finding the right field in general.

In that reversed test I give the two fields different kinds of check: a picture for Code Two and required for Code. The first entry must then have field_index 0, picture "&&" and required false, while the second must have field_index 1, required true and no picture. If both lines landed on one field, the size assertion would stop the test before it indexes past the end of the vector.

A schema without check lines should produce no checks at all, so the defaults test also confirms that the vector is empty. The comment at the top of the tests describes the groups and their number, so it has to mention the accepted limits and both orders of the overlapping names. I leave the upper bound on the field count alone: 256 is refused, but the largest permitted count is only a likely 255, and I would rather confirm it in the parser before a test depends on it.

@@ -2,8 +2,9 @@
  * Tests ParseSchema on a full schema that uses every directive and merges check lines, on the
  * default level and block size, on the stored length of each type, and on a parameterized set of
  * refused texts. Each refused text must produce its code and a fragment of its message, which is
- * how line numbers are checked. Two further tests cover the field-count limit and check lines for
- * a field whose name is a prefix of another's.
+ * how line numbers are checked. A second parameterized set holds texts that sit exactly on a limit
+ * and must be accepted. Further tests cover the longest name and password, the field-count limit,
+ * and check lines for a field whose name is a prefix of another's, in both orders of the fields.
  */
 #include "schema.h"
 
@@ -54,10 +55,21 @@
   EXPECT_EQ(schema.checks[0].field_index, 0);
   EXPECT_TRUE(schema.checks[0].required);
   EXPECT_EQ(schema.checks[0].picture, "###-####");
+  // Each entry holds what its own lines set and nothing from another field's lines.
+  EXPECT_FALSE(schema.checks[0].minimum.has_value());
+  EXPECT_FALSE(schema.checks[0].maximum.has_value());
+  EXPECT_FALSE(schema.checks[0].default_value.has_value());
   EXPECT_EQ(schema.checks[1].field_index, 1);
   EXPECT_EQ(schema.checks[1].default_value, "2001-02-03");
+  EXPECT_FALSE(schema.checks[1].required);
+  EXPECT_FALSE(schema.checks[1].minimum.has_value());
+  EXPECT_FALSE(schema.checks[1].maximum.has_value());
+  EXPECT_FALSE(schema.checks[1].picture.has_value());
+  EXPECT_EQ(schema.checks[2].field_index, 2);
   EXPECT_EQ(schema.checks[2].minimum, "-1000.5");
   EXPECT_EQ(schema.checks[2].maximum, "1e6");
+  EXPECT_FALSE(schema.checks[2].required);
+  EXPECT_FALSE(schema.checks[2].default_value.has_value());
   EXPECT_FALSE(schema.checks[2].picture.has_value());
 }
 
@@ -70,6 +82,7 @@
   EXPECT_EQ(schema.level, 70);
   EXPECT_EQ(schema.block_size, 2048);
   EXPECT_TRUE(schema.password.empty());
+  EXPECT_TRUE(schema.checks.empty());
 }
 
 TEST(Schema, EveryTypeHasItsStoredLength) {
@@ -106,7 +119,9 @@
 
 // The empty text fails in Validate, so its message has no line prefix. "blocksize 8192" followed
 // by "level 4.0" is refused even though the level comes after it, since block sizes are judged
-// only once all lines are read. "a S" has no tab, so "a" is read as an unknown directive.
+// only once all lines are read. "a S" has no tab, so "a" is read as an unknown directive. The two
+// cases that fail on line 3 repeat errors that also occur on line 2, so a fixed number cannot pass;
+// the check among them follows a level line, so a count of fields cannot pass either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaRefusal,
     testing::Values(
@@ -117,9 +132,12 @@
         Refusal{"a\tAx\n", PDX_ERR_INVALID_FIELD_TYPE, "size"},
         Refusal{"a\tS4\n", PDX_ERR_INVALID_FIELD_TYPE, "takes no size"},
         Refusal{"a\tM0\n", PDX_ERR_INVALID_FIELD_TYPE, "from 1 to 240"},
+        Refusal{"a\tM241\n", PDX_ERR_INVALID_FIELD_TYPE, "from 1 to 240"},
         Refusal{"a\t#33\n", PDX_ERR_INVALID_FIELD_TYPE, "from 0 to 32"},
         Refusal{"a\tM10*\n", PDX_ERR_INVALID_FIELD_TYPE, "blob field cannot be a key"},
         Refusal{"a\tS\nb\tS*\n", PDX_ERR_INVALID_PARAMETER, "line 2: key fields must come first"},
+        Refusal{"a\tS\nb\tS\nc\tS*\n", PDX_ERR_INVALID_PARAMETER,
+                "line 3: key fields must come first"},
         Refusal{"a\tS\nA\tS\n", PDX_ERR_INVALID_FIELD_NAME, "used twice"},
         Refusal{"\tS\n", PDX_ERR_INVALID_FIELD_NAME, "1 to 25"},
         Refusal{"abcdefghijklmnopqrstuvwxyz\tS\n", PDX_ERR_INVALID_FIELD_NAME, "1 to 25"},
@@ -134,6 +152,8 @@
         Refusal{"a\tA200*\nb\tA200*\nc\tS\nblocksize 1024\n", PDX_ERR_RECORD_TOO_BIG,
                 "key is too big"},
         Refusal{"a\tS\ncheck b required\n", PDX_ERR_INVALID_PARAMETER, "line 2: check needs"},
+        Refusal{"a\tS\nlevel 5.0\ncheck b required\n", PDX_ERR_INVALID_PARAMETER,
+                "line 3: check needs"},
         Refusal{"a\tS\ncheck a between 1\n", PDX_ERR_INVALID_PARAMETER, "check needs"},
         Refusal{"a\tS\ncheck a min\n", PDX_ERR_INVALID_PARAMETER, "needs a value"},
         Refusal{"a\tS\ncheck a required yes\n", PDX_ERR_INVALID_PARAMETER, "takes no value"},
@@ -141,6 +161,57 @@
         Refusal{"a\tS\npassword \n", PDX_ERR_INVALID_PASSWORD, "1 to 255"},
         Refusal{"a S\n", PDX_ERR_INVALID_PARAMETER, "expected a field"}));
 
+// The permitted side of the limits above. Every text declares a single field.
+struct Acceptance {
+  const char* text;
+  int level;
+  int block_size;
+  int length;  // stored length of the field, and so of the record
+};
+
+class SchemaAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(SchemaAcceptance, TakesTheLimitItself) {
+  TableSchema schema;
+  std::string error;
+  ASSERT_EQ(ParseSchema(GetParam().text, &schema, &error), PDX_OK) << error;
+  ASSERT_EQ(schema.fields.size(), 1u);
+  EXPECT_EQ(schema.level, GetParam().level);
+  EXPECT_EQ(schema.block_size, GetParam().block_size);
+  EXPECT_EQ(TableSchema::StoredLength(schema.fields[0]), GetParam().length);
+  EXPECT_EQ(schema.RecordSize(), GetParam().length);
+}
+
+// First the smallest and largest sizes, then types at the lowest level that has them, then a block
+// size that level 4.0 refuses but the default level allows.
+INSTANTIATE_TEST_SUITE_P(Cases, SchemaAcceptance,
+                         testing::Values(Acceptance{"a\tA1\n", 70, 2048, 1},
+                                         Acceptance{"a\tA255\n", 70, 2048, 255},
+                                         Acceptance{"a\tM1\n", 70, 2048, 11},
+                                         Acceptance{"a\tM240\n", 70, 2048, 250},
+                                         Acceptance{"a\t#0\n", 70, 2048, 17},
+                                         Acceptance{"a\t#32\n", 70, 2048, 17},
+                                         Acceptance{"a\tI\nlevel 5.0\n", 50, 2048, 4},
+                                         Acceptance{"a\t+\nlevel 5.0\n", 50, 2048, 4},
+                                         Acceptance{"a\tM10\nlevel 4.0\n", 40, 2048, 20},
+                                         Acceptance{"a\tS\nblocksize 8192\n", 70, 8192, 2}));
+
+TEST(Schema, LongestNameAndPasswordAreKeptWhole) {
+  const std::string name(25, 'n');
+  const std::string password(255, 'p');
+  const std::string text = name + "\tS\npassword " + password;
+  TableSchema schema;
+  std::string error;
+  ASSERT_EQ(ParseSchema(text + "\n", &schema, &error), PDX_OK) << error;
+  ASSERT_EQ(schema.fields.size(), 1u);
+  EXPECT_EQ(schema.fields[0].name, name);
+  EXPECT_EQ(schema.password, password);
+  // One character more is too long for the password.
+  TableSchema refused;
+  EXPECT_EQ(ParseSchema(text + "p\n", &refused, &error), PDX_ERR_INVALID_PASSWORD);
+  EXPECT_NE(error.find("1 to 255"), std::string::npos) << error;
+}
+
 TEST(Schema, TooManyFieldsAreRefused) {
   std::string text;
   // 256 one-byte logical fields: only the field count can fail, since the record size stays far
@@ -163,8 +234,28 @@
             PDX_OK)
       << error;
   ASSERT_EQ(schema.checks.size(), 2u);
+  EXPECT_EQ(schema.checks[0].field_index, 0);
   EXPECT_EQ(schema.checks[0].picture, "##");
+  EXPECT_EQ(schema.checks[1].field_index, 1);
   EXPECT_EQ(schema.checks[1].picture, "&&");
+}
+
+TEST(Schema, ACheckFindsItsFieldWhenTheLongerNameComesFirst) {
+  TableSchema schema;
+  std::string error;
+  // The fields of the test above in the other order, with a different kind of check on each.
+  ASSERT_EQ(ParseSchema("Code Two\tA4\nCode\tA4\ncheck Code Two picture &&\n"
+                        "check Code required\n",
+                        &schema, &error),
+            PDX_OK)
+      << error;
+  ASSERT_EQ(schema.checks.size(), 2u);
+  EXPECT_EQ(schema.checks[0].field_index, 0);
+  EXPECT_EQ(schema.checks[0].picture, "&&");
+  EXPECT_FALSE(schema.checks[0].required);
+  EXPECT_EQ(schema.checks[1].field_index, 1);
+  EXPECT_TRUE(schema.checks[1].required);
+  EXPECT_FALSE(schema.checks[1].picture.has_value());
 }
 
 }  // namespace
